The tests of the terminal UI state leave parts of its contract unchecked, and the comment on the status setters states a wrong rule: it says that only the first line of a text is kept.

Please cover these:
- the rest of the starting state
- finding the worker screen under stacked screens
- the contents and order of the log entries behind the newest one
- outcomes with several tasks, a deeper stack or nothing in them
- status texts that contain line breaks or are too long

The comment should state the real rule, because a maintainer who trusts the present one would break multi-line messages.

I start from the comment above the status test, because it is wrong rather than merely incomplete. It says that set_status_message keeps only the first line of multi-line text. The state's contract is different: the text is made one line, so a line break becomes a space, while everything from the first "<" on is dropped. A text whose second line begins with markup gives the same result under both rules, so a check with such a text cannot tell them apart.

An input without markup does tell them apart. For "Trigger failed:\n  timed out\n" the comment's rule predicts "Trigger failed:", whereas the real rule gives "Trigger failed: timed out". The break and the two spaces after it collapse into one space, and the final break is trimmed. The present lines have no check that would notice a setter written to the comment's rule, and such a setter would hide the reason for a failure from the user. I therefore correct the comment and add this input.

The check on set_status_text is also thin. It looks at the text "Copied" and at the kind, but not at set_at. The contract says that both setters stamp the message with the current time, and the event loop removes a status three seconds after that time. If set_status_text kept an old stamp, its message would vanish too early. I advance the fake clock by 2 seconds, set a two-line text through set_status_text and compare set_at with steady_now().

The length limit is worth one case here, because a long server message reaches the user through these setters. I use 119 letters "a" followed by a two-byte "ä" and more text. Byte 120 falls inside the "ä", so the cut has to go back to byte 119, and the expected text is the 119 letters followed by an ellipsis. A cut at exactly 120 bytes would leave half a character, so this input is sharper than a long run of plain ASCII. I leave a full table of sanitizing cases out of this test, since that belongs with tests of the sanitizer itself.

The starting-state test ends with checks that there is no popup, no activity entry and no disabled color. It says nothing about the worker data, the tick count, the quit flag or the time source. The initial state is meant to hold one loading screen and one queued task and nothing else, so the lists of workers and details must be empty, tick_count must be 0 and should_quit must be false. I also compare app.now() with the fixture's clock, because the timestamps that the other tests expect depend on the app reading that clock.

The worker screen is always the bottom entry of the stack, and the top entry is the one shown. With a single screen these are the same entry, so a worker_screen that returned the top would still look right. I stack a CapabilityScreen and a RunLogsScreen over it and compare the returned address with the front of screens. Then I set selected to 3 through the mutable overload and read 3 back through the const overload, which shows that neither overload works on a copy.

In the activity log test, the lines around the failed entry check its error and method and then the label at the back, "task 3". Two ends do not establish the order of what lies between them. I walk the log behind the front entry and expect the labels to count down from "task 101", with each entry's time one second earlier than the one before it. The clock does not move when "failed" is pushed, so the first expected time is still steady_now().

The walk also checks that each of those entries has the method "GET", no error and the status 200. This matters because the failed entry carries "boom" and 0, and neither value may leak into its neighbours. If the log holds exactly 100 entries, then 99 lie behind the front one, so the counter starts at 101 and ends at 2 after "task 3" has been checked. I assert the size before the walk and the counter after it, so that a short log cannot pass silently.

For outcomes I want a separate test with two tasks and three screens. With a single task, the order inside the outcome cannot be observed. With LoadCapabilities and LoadSyncStatus, the queue must hold LoadWorkers, LoadCapabilities and LoadSyncStatus in that order. With three screens, one pop must leave two, and CapabilityScreen must be on top. An implementation that returned straight to the worker screen would fail here.

The empty outcome deserves its own test too, since it is documented as changing nothing. I open an ErrorPopup, set a "careful" status, stack a second screen and advance the clock by one second before applying ActionOutcome{}. The queue must still have one task and the stack two screens, and the popup and the status text must remain. The set_at value must be the one from before the advance, which catches code that restamps a status it should leave alone.

I considered extending the existing outcome test instead. It would then mix several stack depths and queue lengths in one body, and its counts would have to change, which makes a failure harder to read. Small tests with a fresh AppFixture keep each starting point obvious and leave the present checks as they are. The status inputs are different: they follow naturally from the clock handling already in that test, so I put them there.

Two things follow from these additions. The introduction at the top of the file lists what the tests cover, so it has to mention the stacked screens and the shortened status texts. It also claims that each test builds an AppFixture, and I soften that to most tests, because a test may build its own environment and clock. Everything the new checks call is already declared for the app state or its fixture, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests of the terminal UI state that new_tui_app builds on a fake clock. They cover the starting
- * screen and its queued load, how the NO_COLOR variable turns color off, the size and order of the
- * activity log, how an action outcome is applied to the app, and how status messages are set. Each
- * test builds a fresh AppFixture, so the single LoadWorkers task queued at start is still in the
- * queue unless load_workers has cleared it.
+ * screen and its queued load, how the worker screen is found under stacked screens, how the
+ * NO_COLOR variable turns color off, the size and order of the activity log, how an action outcome
+ * is applied to the app, and how status texts are made one short line. Most tests build a fresh
+ * AppFixture, so the single LoadWorkers task queued at start is still in the queue unless
+ * load_workers has cleared it.
  */
 #include "workers_ui/app/app.h"
 
@@ -35,6 +36,23 @@
   EXPECT_FALSE(f.app.popup);
   EXPECT_TRUE(f.app.activity_log.empty());
   EXPECT_FALSE(f.app.no_color);
+  EXPECT_TRUE(f.app.worker_data.rows.empty());
+  EXPECT_TRUE(f.app.worker_data.details.empty());
+  EXPECT_EQ(f.app.tick_count, 0u);
+  EXPECT_FALSE(f.app.should_quit);
+  EXPECT_EQ(f.app.now(), f.clock.steady_now());
+}
+
+// worker_screen returns the bottom entry itself, not a copy and not the screen on top.
+TEST(TuiAppTest, WorkerScreenIsTheBottomOfTheStack) {
+  AppFixture f;
+  f.app.screens.emplace_back(CapabilityScreen{"w", "orders", "https://api.test", 0});
+  f.app.screens.emplace_back(RunLogsScreen{});
+  WorkersScreen& screen = worker_screen(f.app);
+  EXPECT_EQ(&screen, std::get_if<WorkersScreen>(&f.app.screens.front()));
+  screen.selected = 3;
+  const TuiApp& read_only = f.app;
+  EXPECT_EQ(worker_screen(read_only).selected, 3u);
 }
 
 TEST(TuiAppTest, NoColorWhenSetToAnyValidUnicodeValue) {
@@ -80,6 +98,22 @@
   EXPECT_EQ(f.app.activity_log.front().error, "boom");
   EXPECT_EQ(f.app.activity_log.front().method, "POST");
   EXPECT_EQ(f.app.activity_log.back().label, "task 3");
+  EXPECT_EQ(f.app.activity_log.front().status, 0);
+  ASSERT_EQ(f.app.activity_log.size(), 100u);
+
+  // Behind the failed entry the successful ones follow without a gap, each a second older.
+  int number = 101;
+  auto at = f.clock.steady_now();
+  for (auto it = f.app.activity_log.begin() + 1; it != f.app.activity_log.end(); ++it) {
+    EXPECT_EQ(it->label, "task " + std::to_string(number));
+    EXPECT_EQ(it->at, at);
+    EXPECT_EQ(it->method, "GET");
+    EXPECT_FALSE(it->error);
+    EXPECT_EQ(it->status, 200);
+    --number;
+    at -= 1s;
+  }
+  EXPECT_EQ(number, 2);  // "task 3" was the last one checked
 }
 
 // apply_action_outcome appends its tasks behind those already queued and replaces the popup and
@@ -113,8 +147,43 @@
   EXPECT_EQ(f.app.status->text, "careful");
 }
 
-// set_status_message keeps only the first line of multi-line text and stamps it with the fake
-// clock's current time. set_status_text sets the text and kind the same way.
+// Several tasks keep their order behind the waiting one, and a pop takes only the top screen.
+TEST(TuiAppTest, OutcomeQueuesTasksInOrderAndPopsOneScreen) {
+  AppFixture f;
+  f.app.screens.emplace_back(CapabilityScreen{"w", "orders", "https://api.test", 0});
+  f.app.screens.emplace_back(RunLogsScreen{});
+  ActionOutcome outcome;
+  outcome.tasks.emplace_back(tasks::LoadCapabilities{"w"});
+  outcome.tasks.emplace_back(tasks::LoadSyncStatus{"w"});
+  outcome.pop_screen = true;
+  apply_action_outcome(f.app, outcome);
+  ASSERT_EQ(f.app.task_queue.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<tasks::LoadWorkers>(f.app.task_queue[0]));
+  EXPECT_TRUE(std::holds_alternative<tasks::LoadCapabilities>(f.app.task_queue[1]));
+  EXPECT_TRUE(std::holds_alternative<tasks::LoadSyncStatus>(f.app.task_queue[2]));
+  ASSERT_EQ(f.app.screens.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<CapabilityScreen>(f.app.screens.back()));
+}
+
+TEST(TuiAppTest, EmptyOutcomeChangesNothing) {
+  AppFixture f;
+  f.app.screens.emplace_back(CapabilityScreen{"w", "orders", "https://api.test", 0});
+  f.app.popup = ErrorPopup{"bad", std::nullopt};
+  set_status_text(f.app, StatusKind::Warning, "careful");
+  const auto set_at = f.app.status->set_at;
+  f.clock.advance(1s);  // a status stamped again would show a later time
+  apply_action_outcome(f.app, ActionOutcome{});
+  EXPECT_EQ(f.app.task_queue.size(), 1u);
+  EXPECT_EQ(f.app.screens.size(), 2u);
+  ASSERT_TRUE(f.app.popup);
+  EXPECT_TRUE(std::holds_alternative<ErrorPopup>(*f.app.popup));
+  EXPECT_EQ(f.app.status->text, "careful");
+  EXPECT_EQ(f.app.status->set_at, set_at);
+  EXPECT_FALSE(f.app.should_quit);
+}
+
+// Both setters make the text one short line and stamp it with the fake clock's current time. Text
+// from the first "<" on is dropped, and a line break before it becomes a space.
 TEST(TuiAppTest, StatusSettersMakeOneLineAtNow) {
   AppFixture f;
   f.clock.advance(7s);
@@ -125,6 +194,18 @@
   set_status_text(f.app, StatusKind::Success, "Copied");
   EXPECT_EQ(f.app.status->text, "Copied");
   EXPECT_EQ(f.app.status->kind, StatusKind::Success);
+
+  set_status_message(f.app, StatusKind::Error, "Trigger failed:\n  timed out\n");
+  EXPECT_EQ(f.app.status->text, "Trigger failed: timed out");
+  f.clock.advance(2s);
+  set_status_text(f.app, StatusKind::Warning, "Refresh\nfailed");
+  EXPECT_EQ(f.app.status->text, "Refresh failed");
+  EXPECT_EQ(f.app.status->set_at, f.clock.steady_now());
+
+  // Byte 120 falls inside the two-byte character, so the cut goes back to byte 119.
+  const std::string head(119, 'a');
+  set_status_text(f.app, StatusKind::Error, head + "\u00e4 and more");
+  EXPECT_EQ(f.app.status->text, head + "\u2026");
 }
 
 }  // namespace
